A dump of selected frames or bodies says nothing when the file does not hold what was asked for. A mistyped identifier gives frames with zero bodies, a range past the end gives little or no text, and both exit with 0 and no hint. After a dump that reaches its end, standard error should carry a note naming the requested frames, positions or identifiers that were not found. The dumped text and exit status stay the same. A dump that stops inside a frame's bodies should also say when its text cannot be written, instead of failing silently.

The dump treats a selection purely as a filter. A frame is printed if the range contains its number, and a body is printed if `selects` accepts it. Nothing compares what was asked for with what was found, so a request that matches nothing ends exactly like one that matches everything: the stream is flushed, and 0 is returned when it is still good.

The identifier case is the most misleading. Take a frame whose header has `nrec1` 5 and `nrec2` 3, and a selection listing only identifier 9, which the frame lacks. Both selected counts stay 0, so the printed header carries 1 and 0 as its counts and no body line follows. That is valid text, and it looks just like a frame that really has no bodies. Someone who typed 9 for 8 gets a clean result and has to work out the mistake alone.

Frame ranges have the same gap. With ten complete frames and a request for 8 to 12, the present code prints frames 8, 9 and 10 and returns 0 with nothing on the error stream. With a request for 20 to 30 it prints only the preamble. The header comment for the tool's commands already promises that notes go to `err`, one line each with the program prefix, so that is the natural place to report what is missing.

I keep these as notes rather than errors. `cli.cpp` returns the result of `dump_history` directly, so a new non-zero status would reach every script that asks for a generous range and accepts whatever is there. The text on `out` must not change either, because it is meant to be converted back into a history file. A line on `err` informs the person at the terminal and leaves both of those alone.

Ranges need a rule for what counts as missing. `IndexRange` represents an open end by the largest 64-bit value, and a range such as 5 onwards asks for whatever exists from there. Reporting everything after the last frame as missing would be noise, so an open range is only worth a note when its start lies beyond what is held. A start of 1 with an open end is also the default, and it should stay quiet even when there are no frames at all. A range with a numeric end is different: each number up to that end was named, so the part above the held count is reported.

Positions within a frame use the same `IndexRange`, so one helper, `part_beyond`, can serve both. For frames the held count is the number of complete frames. For positions it is the largest number of body records in any dumped frame. Frames may differ in length, and a position that exists in at least one dumped frame has been found, so the maximum is the right measure. Comparing against each frame separately would produce a note per frame, which is too much for a long file.

For identifiers I keep a set that starts with the whole requested list and loses an identifier once a dumped frame has shown it. What remains at the end is the answer. A `std::set` also removes duplicates when the same identifier is listed twice, and it gives a stable ascending order in the message. For the other two selection kinds the set is empty from the start, so the check in the body loop costs almost nothing there.

The moment at which an identifier leaves the set matters. The loop formats bodies before it knows that the frame is complete, and a file that ends partway through a frame causes that frame to be dropped. If identifier 9 occurs only in the dropped frame and I erased it as soon as I read it, the dump would contain no body 9 and no note would say so. I therefore collect the identifiers met in the current frame and erase them only where the frame is actually written.

There are two successful endings today, and they differ. The ordinary one flushes, prints "cannot write the text" on a failed stream and returns 1. The one for a file that stops inside a frame's bodies flushes and returns 1 on failure with no explanation of that failure. Both need the new notes, so I route them through one function, `finish_dump`, which keeps the write check first. As a result the second ending now names a write failure too, which is a small visible change and a welcome one.

The early returns for unreadable records do not go through that function. Reading stops at an arbitrary point there, so a statement about what the file lacks would be unfounded, and the error already explains why the dump is short. For the same reason a failed write suppresses the notes: the failure is what the user must deal with. When no frame was dumped, remarks about bodies would add nothing, so only the frame note may appear.

For the earlier example of 8 to 12 over ten complete frames, the text stays as it is and `err` gains a note that the requested frames not held in full are 11 to 12, with the complete frame count of 10. A request for 8 onwards prints no note, while 20 onwards reports "20 and later". If identifiers 7 and 9 are requested and only 7 occurs in the dumped frames, the note lists 9 alone. I say "hold in full" because a file may contain the beginning of frame 11, in which case the existing note about the incomplete frame comes first.

A range whose numeric end is inside the file needs no special treatment. Reading stops once the frame number reaches `o.frames.last`, and that frame has been counted as complete by then, so nothing is reported beyond it. The identifier note speaks only of dumped frames, which keeps it truthful when an unread later frame might hold the body. `prefix` has to move out of `dump_history` so that the ending can use it, and its text stays the same.

Tests should pin the quiet cases as firmly as the noisy ones: no selection, an open range starting inside the file, and a list whose identifiers all occur. Each should leave `err` as it is today. The noisy cases are a range partly and wholly past the end, positions beyond the longest dumped frame, a missing identifier, and an identifier present only in a cut-short last frame. Each should return 0 with unchanged text. One more test should pair a failed output stream with a file that ends inside a frame's bodies, and expect status 1 with the write error. Existing tests that compare `err` exactly for an unmatched selection probably need checking, since that is the output this deliberately changes.

@@ -1,8 +1,11 @@
 // dump: the history file read with the program's own record readers and written as text, one
 // line per header and per body record, frame by frame.
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "history_summary.h"
@@ -25,10 +28,69 @@
   }
 }
 
+const std::string prefix = "pairtrack-history: ";
+
+// What the dump has found so far, to be compared at its end with what the selection asked for.
+struct Tally {
+  std::int64_t complete_frames = 0;   // read whole, inside the requested range or not
+  std::int64_t dumped_frames = 0;
+  std::int64_t most_bodies = 0;       // body records of the longest dumped frame
+  std::set<std::int32_t> absent_ids;  // listed identifiers that no dumped frame has shown yet
+};
+
+// The part of `wanted` above `held`, as "12", "11 to 12" or "20 and later"; empty when nothing
+// is missing. An open range asks for whatever there is, so only its start can be missing, and a
+// start of 1 asks for everything.
+std::string part_beyond(const IndexRange& wanted, std::int64_t held) {
+  if (wanted.last == std::numeric_limits<std::int64_t>::max()) {
+    if (wanted.first == 1 || wanted.first <= held) return "";
+    return std::to_string(wanted.first) + " and later";
+  }
+  if (wanted.last <= held) return "";
+  const std::int64_t from = std::max(wanted.first, held + 1);
+  if (from == wanted.last) return std::to_string(from);
+  return std::to_string(from) + " to " + std::to_string(wanted.last);
+}
+
+// Ends a dump that met no unreadable record: flushes the text, notes what was requested and not
+// found, and returns the exit status. The notes do not change the status.
+int finish_dump(const DumpOptions& o, const Tally& tally, std::ostream& out, std::ostream& err) {
+  out.flush();
+  // A failed write anywhere leaves the stream failed, which is caught here once.
+  if (!out) {
+    err << prefix << "cannot write the text\n";
+    return 1;
+  }
+  const std::string note = prefix + "note: " + o.path + ": requested ";
+  const std::string frames = part_beyond(o.frames, tally.complete_frames);
+  if (!frames.empty()) {
+    err << note << "frames that the file does not hold in full: " << frames
+        << " (complete frames: " << tally.complete_frames << ")\n";
+  }
+  // Without a dumped frame no body could be found, so there is nothing to say about bodies.
+  if (tally.dumped_frames == 0) return 0;
+  if (o.bodies.kind == BodySelection::Kind::positions) {
+    const std::string positions = part_beyond(o.bodies.positions, tally.most_bodies);
+    if (!positions.empty()) {
+      err << note << "positions that no dumped frame holds: " << positions
+          << " (most body records in a frame: " << tally.most_bodies << ")\n";
+    }
+  }
+  if (!tally.absent_ids.empty()) {
+    err << note << "bodies that no dumped frame holds:";
+    const char* separator = " ";
+    for (const std::int32_t id : tally.absent_ids) {
+      err << separator << id;
+      separator = ", ";
+    }
+    err << '\n';
+  }
+  return 0;
+}
+
 }  // namespace
 
 int dump_history(const DumpOptions& o, std::ostream& out, std::ostream& err) {
-  const std::string prefix = "pairtrack-history: ";
   {
     // Opened in its own scope only to get a reason when the file cannot be opened, and closed
     // before HistoryFile opens it again.
@@ -69,6 +131,12 @@
 
   out << text_preamble(o.path, enc);
   std::string bodies_text;
+  Tally tally;
+  if (o.bodies.kind == BodySelection::Kind::ids) {
+    tally.absent_ids.insert(o.bodies.ids.begin(), o.bodies.ids.end());
+  }
+  // Identifiers met in the current frame; they count as found only once the frame is dumped.
+  std::vector<std::int32_t> met_ids;
   for (std::int64_t frame = 1;; ++frame) {
     HeaderValues h;
     std::int32_t status = epoch(file, h.time, h.nrec1, h.nrec2);
@@ -102,8 +170,7 @@
         err << prefix << "note: " << o.path << " ends inside frame " << frame << " ("
             << position - 1 << " of " << records
             << " body records complete); that incomplete frame is not dumped\n";
-        out.flush();
-        return out ? 0 : 1;
+        return finish_dump(o, tally, out, err);
       }
       if (status != history_status::ok) {
         err << prefix << o.path << ": body record " << position << " of frame " << frame
@@ -115,6 +182,7 @@
         // Positions up to first_part belong to the first part, the rest to the second.
         ++(position <= first_part ? selected_first : selected_second);
         bodies_text += body_line(b);
+        if (tally.absent_ids.contains(b.id)) met_ids.push_back(b.id);
       }
     }
     if (wanted) {
@@ -126,17 +194,16 @@
         if (h.nrec2 > 0) shown.nrec2 = static_cast<std::int32_t>(selected_second);
       }
       out << header_line(shown) << bodies_text;
-    }
+      ++tally.dumped_frames;
+      tally.most_bodies = std::max(tally.most_bodies, records);
+      for (const std::int32_t id : met_ids) tally.absent_ids.erase(id);
+      met_ids.clear();
+    }
+    tally.complete_frames = frame;
     // Reading stops after the last requested frame, so nothing beyond it is checked.
     if (frame >= o.frames.last) break;
   }
-  out.flush();
-  // A failed write anywhere leaves the stream failed, which is caught here once.
-  if (!out) {
-    err << prefix << "cannot write the text\n";
-    return 1;
-  }
-  return 0;
+  return finish_dump(o, tally, out, err);
 }
 
 }  // namespace pairtrack::history_tool
